The Vec3 tests leave room for faults confined to a single component or a return value. normalize is only tried on vectors with z at 0, so ignoring height would pass. The direct comparison checks place a difference only in z and a NaN only in x. negated, length and distance have similar blind spots, nobody looks at what the in-place operators return, and turnAround is judged mainly by the library's own axis functions. Please close these gaps, with failures that name the component in the per-component checks, and keep every existing check. The body model builds on these operations.

The weakness I care about most is in the normalize checks. The vector (3, 4, 0) returns a length of 5 and becomes (0.6, 0.8, 0), and the single-axis case is (0, -7, 0). In both, z is 0, so a normalize that left z out of the length, or forgot to divide z, would satisfy each of those expectations. For a type whose z axis is height, that is a large hole.

A concrete input shows the difference. With (2, -3, 6) the squares are 4, 9 and 36, so the length is 7 and the unit vector is (2/7, -3/7, 6/7). A version that ignores z in the length would return about 3.606, the root of 13, and fail at once. A version that computes 7 but leaves z undivided would return the right length and then fail on the vector, whose z would still be 6. The existing (3, 4, 0) gives 5 in either faulty version, so it cannot tell them apart from the correct one.

The other tests have the same pattern in milder forms. In the Vec3 comparison lines, the != case differs only in z and the NaN sits only in x. Pose6 equality is built on Vec3 equality, so the Pose6 test probably catches a forgotten x or y, but it would report that as a pose failure. What no line there asks is whether != is true for a vector holding a NaN. That matters if somebody later writes != as its own chain of comparisons instead of the negation of ==.

The negated test has a zero in x, a negative zero in y and 2.5 in z. So the sign bit of a zero is never examined in z, and a non-zero value is never negated in x or y. I want the positive zero to visit each component in turn while the other two hold ordinary values. For index 2 the input is (1.5, -2, 0), and the result must equal (-1.5, 2, 0) with the sign bit set in z. The equality alone is not enough, because == treats both zeros as equal, so signbit has to stay beside it.

The repeated need is to pick out one component by index. The clearest tool is a small array of pointers to members, declared once beside kNan, so that every loop can write `v.*kComponents[i]`. An alternative is an array of float pointers built inside each loop iteration, but that needs a new array for each vector, and some of these loops handle an input and an expected vector together. I also prefer the loops to three copies of each expectation, since copies are where a letter gets mistyped and a gap returns. The index goes into the failure message or a SCOPED_TRACE, so a failure names the component.

For the in-place operators, the present lines change c and then compare c, which is right as far as it goes. The value of the expression `c += b` is never looked at, so an operator returning a copy would pass. Comparing the address of the result with the address of c states the requirement directly for +=, -= and *=. I also add one chain, because that is how the mistake would hurt somebody. Starting from (1, -2, 3), adding (1, 1, 1) gives (2, -1, 4), and multiplying by (2, 3, 4) gives (4, -3, 16). If += returned a copy, d would stop at (2, -1, 4).

I considered self-aliasing cases such as subtracting a vector from itself. Some compilers warn about that form of self-assignment, and the operators read each component before writing the same one, so the case adds little. I leave it out.

The double-precision length checks deserve the same treatment. The length call with large values has x at 0, so it says nothing about x being squared in single precision. A single component of -3e19 is enough to expose that: its square is 9e38, past the float maximum of about 3.4e38, while the root 3e19 fits easily. Visiting x, y and z in turn covers length and distance for each of them. horizontalLength belongs in the same loop, with 3e19 for x and y and exactly 0 for z, which also confirms that a huge height does not leak into the horizontal result.

I deliberately do not test normalize with such values. The header says that its length is computed in float, so the result there would depend on how that computation overflows. Pinning it would turn a limitation into a promise, and it is not needed to show that z is counted.

The turnAround loop has a different kind of blind spot. It compares rotatedAxisX, rotatedAxisY and rotatedAxisZ of the turned rotation with those of the original, and all of these come from the library. If they and turnAround share a wrong convention, the comparison can still agree. The test helpers already offer rotationMatrix and axis, which build the rotation in double precision without the library's rotation functions. Reading the three columns from there gives an independent judgement: columns 0 and 2 must flip, and column 1 must stay. Comparing against combineRotations would be weaker, because the header defines turnAround as exactly that combination.

I also add that turning around twice restores the rotation, which follows from two half turns about the same axis. It goes through expectSameRotation, since the angle triple need not come back unchanged. For these additions I choose a tolerance of 1e-4 rather than the 1e-5 of the neighbouring lines, because the float angles are now judged by a double-precision matrix, and the double turn passes through the library twice. A wrong sign or axis gives an error far above either value, so the wider bound hides nothing important.

All of this should pass with the library as it stands. The operators and negated in the header do what the new lines expect, and normalize and turnAround are documented to do so. The existing expectations stay as they are, because the exact zero-vector and whole-number cases still pin things that the loops do not. New tests get their own names where the subject is distinct, and the negated, length and turnAround additions extend the tests whose claim they complete.

@@ -21,6 +21,9 @@
 // where a result involves rounding, as in normalizing, lengths and rotated axes.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The components by index, so that a loop can single out one at a time and a failure can name it.
+float Vec3::*const kComponents[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
 TEST(Vec3Equality, ExactComparisonNanNeverEqualSignedZeroEqual) {
     EXPECT_TRUE((Vec3{1, 2, 3} == Vec3{1, 2, 3}));
     EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{1, 2, std::nextafter(3.0f, 4.0f)}));
@@ -29,6 +32,20 @@
     EXPECT_FALSE((Vec3{kNan, 0, 0} == Vec3{kNan, 0, 0}));
     EXPECT_TRUE((Vec3{0.0f, -0.0f, 0} == Vec3{-0.0f, 0.0f, 0}));
     EXPECT_TRUE((Vec3{1, 2, 3} != Vec3{1, 2, 4}));
+}
+
+TEST(Vec3Equality, EachComponentAloneDecides) {
+    const Vec3 base{1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        Vec3 other = base;
+        other.*kComponents[i] += 0.5f;
+        EXPECT_FALSE(base == other) << "component " << i;
+        EXPECT_TRUE(base != other) << "component " << i;
+        // A vector holding a NaN differs from itself, and both operators have to say so.
+        other.*kComponents[i] = kNan;
+        EXPECT_FALSE(other == other) << "component " << i;
+        EXPECT_TRUE(other != other) << "component " << i;
+    }
 }
 
 TEST(Vec3Equality, Pose6ComparesEachOfItsSixFloats) {
@@ -65,6 +82,19 @@
     EXPECT_EQ(c, a.multiply(b));
 }
 
+TEST(Vec3Arithmetic, InPlaceOperatorsReturnTheVectorItself) {
+    const Vec3 b{4, 5, -6};
+    Vec3 c{1, -2, 3};
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(&(c -= b), &c);
+    EXPECT_EQ(&(c *= b), &c);
+
+    // Both steps of a chain have to reach d: first (2, -1, 4), then that times (2, 3, 4).
+    Vec3 d{1, -2, 3};
+    (d += Vec3{1, 1, 1}) *= Vec3{2, 3, 4};
+    EXPECT_EQ(d, (Vec3{4, -3, 16}));
+}
+
 TEST(Vec3Arithmetic, NegatedFlipsSignBitsIncludingZero) {
     // Subtracting from zero would turn 0.0f into +0, and == cannot tell the two zeros apart, hence
     // signbit.
@@ -72,6 +102,17 @@
     EXPECT_TRUE(std::signbit(n.x));
     EXPECT_FALSE(std::signbit(n.y));
     EXPECT_EQ(n.z, -2.5f);
+
+    // The zero visits each component in turn while the other two hold ordinary values.
+    for (int i = 0; i < 3; ++i) {
+        Vec3 v{1.5f, -2, 3};
+        Vec3 expected{-1.5f, 2, -3};
+        v.*kComponents[i] = 0.0f;
+        expected.*kComponents[i] = -0.0f;
+        const Vec3 negated = v.negated();
+        EXPECT_EQ(negated, expected) << "component " << i;
+        EXPECT_TRUE(std::signbit(negated.*kComponents[i])) << "component " << i;
+    }
 }
 
 TEST(Vec3Length, NormalizeReturnsLengthAndLeavesZeroVectorZero) {
@@ -86,6 +127,25 @@
     expectNear(Vec3{0, -7, 0}.normalized(), Vec3{0, -1, 0}, 0.0f);
 }
 
+TEST(Vec3Length, NormalizeCountsAndScalesEachComponent) {
+    const Vec3 source{2, -3, 6};  // 4 + 9 + 36 = 49
+    const Vec3 unit{2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f};
+    Vec3 v = source;
+    EXPECT_FLOAT_EQ(v.normalize(), 7.0f);
+    expectNear(v, unit, 1e-6f);
+    expectNear(source.normalized(), unit, 1e-6f);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 single;
+        Vec3 expected;
+        single.*kComponents[i] = -7.0f;
+        expected.*kComponents[i] = -1.0f;
+        EXPECT_FLOAT_EQ(single.normalize(), 7.0f);
+        expectNear(single, expected, 1e-6f);
+    }
+}
+
 TEST(Vec3Length, LengthsAreComputedInDouble) {
     // Squares of 4e19 overflow a float; in double they do not.
     EXPECT_FLOAT_EQ((Vec3{3e19f, 4e19f, 1e19f}).horizontalLength(), 5e19f);
@@ -96,6 +156,15 @@
     // The height of 12 is left out: sqrt(9 + 16) = 5, where the full length would be 13.
     EXPECT_FLOAT_EQ((Vec3{3, 4, 12}).horizontalLength(), 5.0f);
     EXPECT_FLOAT_EQ(Vec3::distance(Vec3{1, 1, 1}, Vec3{4, 5, 13}), 13.0f);
+    // The square of 3e19 alone is past the float maximum, so each component needs the double step.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 v;
+        v.*kComponents[i] = -3e19f;
+        EXPECT_FLOAT_EQ(length(v), 3e19f);
+        EXPECT_FLOAT_EQ(Vec3::distance(Vec3{}, v), 3e19f);
+        EXPECT_FLOAT_EQ(v.horizontalLength(), i < 2 ? 3e19f : 0.0f);
+    }
 }
 
 TEST(Vec3Rotation, TurnAroundIsHalfATurnAboutTheOwnYAxis) {
@@ -107,6 +176,16 @@
         expectNear(rotatedAxisX(t), rotatedAxisX(r).negated(), 1e-5f);
         expectNear(rotatedAxisY(t), rotatedAxisY(r), 1e-5f);
         expectNear(rotatedAxisZ(t), rotatedAxisZ(r).negated(), 1e-5f);
+        // The library's axes could share a fault with turnAround, so the half turn is also read from
+        // the independent matrix of the test helpers.
+        const test::Matrix3 before = test::rotationMatrix(r);
+        const test::Matrix3 after = test::rotationMatrix(t);
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 own = test::axis(before, i);
+            expectNear(test::axis(after, i), i == 1 ? own : own.negated(), 1e-4f);
+        }
+        // Two half turns about the same axis cancel.
+        expectSameRotation(t.turnAround(), r, 1e-4f);
     }
     expectSameRotation(Vec3{}.turnAround(), Vec3{0, 180, 0}, 1e-5f);
 }
